Repainting cells is the main cost of a click or key in the forest game, yet the rules tests barely pin it down. Sowing or taking back a flower or a wolf, shooting, and picking could start repainting the whole board and these tests would still pass. The check after the missed shots looks at the last miss alone, and putting a tree back on a path has no case. We want the tests to fail when one of these actions, or a refusal at the hut or while sowing, repaints more than the cells that change.

The rules give every cell whose look changes to the redraw callback, and the window probably answers by painting that cell with DrawPicture, which draws on the window and on the off-screen copy. The number of callbacks per press or key is therefore the cost that matters on this path. The rules themselves are a few comparisons and counters. A timing test would be noisy and would say little, whereas the number and identity of the redrawn cells is exact and repeatable.

World already records what is needed, because redrawn collects the address of each cell handed to the callback. The trouble is that most of the checks I am looking at ignore it. In the flower and wolf cases, the five sowing presses check the returned Effet and then the counter. The sixth piece and the piece taken back also check the kind of the cell. None of these would notice a rule that sets the right kind and then repaints the entire board.

The sowing world makes this concrete. It has two rows of nine cells, so it holds 18 cells. If sowing at (0,0) handed all 18 to the callback, the present lines would still see k.sown and, after five presses, a count of 5, and they would pass. With the stricter check, redrawn has to equal the single address of cell (0,0), so a list of 18 addresses fails on the first press.

The hunting case has a subtler hole. It fires at (2,2), (2,3) and (3,3), expects Effet::Missed each time, and checks once after the loop that redrawn is empty. Arrow clears redrawn before it calls the rules, and Press probably does the same, so that one check describes the press at (3,3) alone. If the miss at (2,2) repainted a cell and the miss at (3,3) did not, the present check would pass. Moving it into the loop body, with the same row and column in the failure message, makes each miss answer for itself.

I want the comparison to cover contents and order, not just size. A size check would accept one redraw of the wrong cell, which leaves the changed cell stale on screen while the count looks perfect. Spelling out a vector of cell addresses for each expectation is long, so I add a small Cells helper to World. It takes row and column pairs and returns the addresses in the order given. It cannot be const, because the const overload of board.Cell yields a const reference and redrawn holds non-const pointers.

An alternative is to have World compare the board before and after each press and verify redrawn automatically. I prefer explicit expectations. An automatic check would scan the whole board on every call, and it would also impose a rule on actions whose redraws are not settled here, such as a press on the girl's own cell while walking. Written out, each expectation states the cost of one action, and a failure points straight at it.

For the path I write a separate case, since Effet::TreePlanted deserves one and a small board shows it clearly. With the rows "TTTT" and "PHFW", pressing (0,1) in Path mode returns PathCut and redraws that cell alone, and (0,2) does the same for itself, giving "T..T". Pressing (0,1) again returns TreePlanted, again with one redraw. The cut at (0,2) must survive, so the first row ends as "TT.T". The four cells of the second row hold the girl, the hut, a flower and a wolf. They are neither tree nor path, so each is refused with NotTreeNorPath and an empty redrawn.

The loop that alternates shots and steps covers the two actions of play that change the board most often. A wolf shot at (0, c - 1) becomes path, so one cell is redrawn. Picking the flower at (1, c) moves the girl, so two cells change: the one she leaves at (1, c - 1) and the one she enters. I expect them in that order, old cell first, which is probably the order of a plain step as well. For c equal to 1 that means (1,0) followed by (1,1).

Refusals should cost nothing at all. At the hut, the three combinations of flowersPicked and wolvesHunted each return their own Effet while the girl stays where she is, so I check that redrawn is empty after each of the three presses. The same applies to the sixth piece and to sowing on the girl, a path or the hut. One check after a group of presses would repeat the weakness of the missed shots.

All existing expectations on effects, counters, kinds and board text stay, so the cases only become stricter. The rules' implementation still has to be checked against the exact lists, but the signatures of Become, Put and Toggle suggest one redraw per changed cell.

@@ -54,6 +54,13 @@
   Effet Arrow(Direction d) {
     redrawn.clear();
     return lab.Arrow(d);
+  }
+  // Cells gives the addresses of the cells at the given rows and columns, in the order given, to
+  // compare with redrawn.
+  std::vector<CaseForet*> Cells(std::initializer_list<std::pair<int, int>> places) {
+    std::vector<CaseForet*> cells;
+    for (auto [r, c] : places) cells.push_back(&board.Cell(r, c));
+    return cells;
   }
   // Text turns the board back into letters: '.' for path, F, W, P and H for the pieces, and T for
   // anything else. Loading its output rebuilds the same world.
@@ -186,18 +193,27 @@
     // refusals.
     World w({"TTTTTTTTT", "P.HTTTTTT"});
     w.lab.Ask(k.mode);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(w.Press(0, c), k.sown);
+    // A piece sown or taken back costs one redraw, that of its own cell; a refusal costs none.
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(w.Press(0, c), k.sown);
+      EXPECT_EQ(w.redrawn, w.Cells({{0, c}}));
+    }
     EXPECT_EQ(k.count(w.lab), 5);
     // The sixth piece is refused and its cell stays forest.
     EXPECT_EQ(w.Press(0, 5), k.full);
+    EXPECT_TRUE(w.redrawn.empty());
     EXPECT_EQ(w.board.Cell(0, 5).kind, Kind::Forest);
     // Pressing one's own piece takes it back: the count goes from 5 to 4 and the cell becomes
     // forest again, which frees a slot for (0,5).
     EXPECT_EQ(w.Press(0, 2), k.removed);
+    EXPECT_EQ(w.redrawn, w.Cells({{0, 2}}));
     EXPECT_EQ(k.count(w.lab), 4);
     EXPECT_EQ(w.board.Cell(0, 2).kind, Kind::Forest);
     EXPECT_EQ(w.Press(0, 5), k.sown);
-    for (int c : {0, 1, 2}) EXPECT_EQ(w.Press(1, c), k.refused) << "the girl, a path, the hut";
+    for (int c : {0, 1, 2}) {
+      EXPECT_EQ(w.Press(1, c), k.refused) << "the girl, a path, the hut";
+      EXPECT_TRUE(w.redrawn.empty());
+    }
   }
   // A flower and a wolf side by side: in each mode the other kind of piece is refused.
   World mixed({"FWTTTTTTT"});
@@ -205,6 +221,25 @@
   EXPECT_EQ(mixed.Press(0, 1), Effet::NotTreeNorFlower) << "a wolf is no flower";
   mixed.lab.Ask(Mode::Wolves);
   EXPECT_EQ(mixed.Press(0, 0), Effet::NotTreeNorWolf);
+}
+
+TEST(SentierBuild, ThePathIsCutAndPlantedOverRedrawingThePressedCellAlone) {
+  World w({"TTTT", "PHFW"});
+  w.lab.Ask(Mode::Path);
+  EXPECT_EQ(w.Press(0, 1), Effet::PathCut);
+  EXPECT_EQ(w.redrawn, w.Cells({{0, 1}}));
+  EXPECT_EQ(w.Press(0, 2), Effet::PathCut);
+  EXPECT_EQ(w.redrawn, w.Cells({{0, 2}}));
+  EXPECT_EQ(w.Text(), (Rows{"T..T", "PHFW"}));
+  // A second press on a path cell plants its tree again and leaves the rest of the path alone.
+  EXPECT_EQ(w.Press(0, 1), Effet::TreePlanted);
+  EXPECT_EQ(w.redrawn, w.Cells({{0, 1}}));
+  // The girl, the hut, the flower and the wolf are refused without a redraw.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(w.Press(1, c), Effet::NotTreeNorPath) << c;
+    EXPECT_TRUE(w.redrawn.empty()) << c;
+  }
+  EXPECT_EQ(w.Text(), (Rows{"TT.T", "PHFW"}));
 }
 
 TEST(SentierWalk, TheMouseReachesTheEightNeighboursAndOnlyThem) {
@@ -273,10 +308,13 @@
   // With the counters forced, each combination of 4 and 5 gives its own refusal at the hut. The
   // girl stays put and the mode stays Walk.
   EXPECT_EQ(w.Press(0, 1), Effet::HutNeedsBoth);
+  EXPECT_TRUE(w.redrawn.empty());
   f.flowersPicked = 4, l.wolvesHunted = 5;
   EXPECT_EQ(w.Press(0, 1), Effet::HutNeedsFlowers);
+  EXPECT_TRUE(w.redrawn.empty());
   f.flowersPicked = 5, l.wolvesHunted = 4;
   EXPECT_EQ(w.Press(0, 1), Effet::HutNeedsWolves);
+  EXPECT_TRUE(w.redrawn.empty());
   EXPECT_EQ(w.Text(), (Rows{"PH"}));
   EXPECT_EQ(w.lab.CurrentMode(), Mode::Walk);
 }
@@ -290,8 +328,11 @@
     // directly.
     w.Play(Mode::Hunt);
     EXPECT_EQ(w.Press(0, c - 1), Effet::WolfShot);
+    EXPECT_EQ(w.redrawn, w.Cells({{0, c - 1}}));
     w.Play(Mode::Walk);
+    // Picking redraws the cell she leaves, then the flower's.
     EXPECT_EQ(w.Arrow(Direction::Right), Effet::Picked);
+    EXPECT_EQ(w.redrawn, w.Cells({{1, c - 1}, {1, c}}));
   }
   EXPECT_EQ(w.lab.Wolves().wolvesHunted, 5);
   // With 5 flowers picked and 5 wolves shot, stepping on the hut is Home. The mode becomes Won,
@@ -313,9 +354,14 @@
   // The girl is at (2,3). The wolf at (3,3) and the flower at (1,2) become paths. After that,
   // (2,2), her own cell and the cleared (3,3) are misses.
   EXPECT_EQ(w.Press(3, 3), Effet::WolfShot);
+  EXPECT_EQ(w.redrawn, w.Cells({{3, 3}}));
   EXPECT_EQ(w.Press(1, 2), Effet::BrokenFlower);
-  for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 3}}) EXPECT_EQ(w.Press(r, c), Effet::Missed) << r << c;
-  EXPECT_TRUE(w.redrawn.empty());
+  EXPECT_EQ(w.redrawn, w.Cells({{1, 2}}));
+  // redrawn holds the latest press only, so each miss is checked by itself.
+  for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 3}}) {
+    EXPECT_EQ(w.Press(r, c), Effet::Missed) << r << c;
+    EXPECT_TRUE(w.redrawn.empty()) << r << c;
+  }
   // (3,5) and (1,5) are two columns away, beyond the eight neighbours. A broken flower does not
   // count as picked.
   EXPECT_EQ(w.Press(3, 5), Effet::Nothing) << "out of reach";
